The link tests leave edge cases unpinned. Without root, the rule for another account's link in a shared folder is not checked at all in the case that compares it with the kernel, because that case is skipped. A refused link to nothing, links that name each other, a path below a dangling link or below a link to a plain file, and chains of many links are missing too. The opener is held to open(2) only by a comment, for two paths. Please cover these cases, expecting today's behaviour, so that a change in link handling shows up on any machine.

The header promises quite precise behaviour for links: which ones may be followed, which errno each failure gives, and where a write lands when part of the path is missing. The tests cover the common shapes of this, but several edge cases have no row. I want to add them without changing what the existing cases check. Nothing in the program changes, so each expectation has to follow from the header or from a check that already passes.

The first gap is about who runs the tests. FollowsALinkOnlyWhereTheKernelWould begins with a CanChown check and skips unless the process is root, because it plants links that belong to other accounts. A developer with an ordinary account therefore gets no answer from that case, not even on the yes-or-no rule underneath it.

That rule does not need real files. MayFollowLink takes two struct stat values, one for the folder and one for the link, and returns a bool. I can fill in st_mode and st_uid by hand and call it directly, which works under any account. The alternative is to run the tests as root everywhere, for instance in a user namespace, but that asks something of the machine, and this part of the rule can be tested without it.

The uids in that table have to be relative to the caller. If I used the fixed value 65534 for the stranger, a run under that very account would turn the stranger into the user, and the refused rows would fail. So I derive the other two owners from geteuid() by adding 1 and 2, which keeps all three distinct. With an effective uid of 1000, a folder of mode 01777 owned by 1000 and a link owned by 1001 must be refused, while the same link in a folder of mode 0777 must be followed.

The mode rows should isolate the two bits that matter. Mode 01002 has the sticky bit and write for others and nothing else, and it must still count as shared. Mode 03777 adds the setgid bit, which must not hide the other two. On the other side, 01775, 01770 and 0777 each lack one of the two bits, so a stranger's link there is followed. Today an ordinary account gets a skip for such combinations in the case that compares with the kernel. With the table it gets a definite answer for each one.

The second gap is in JudgesEveryLinkAlongThePath, which does need root. Its foreign links lead to things that exist. A foreign link to nothing is more telling, because there are two candidate errors: EACCES for the link and ENOENT for its missing target. The header says that a refused link gives EACCES, and a walk that judges a link before following it never learns that the target is absent. A row for that link pins the order of the two decisions.

Two more rows belong beside it. A missing name below foreign-dir has the same two candidate errors, this time with the link in the middle of the path. A path that enters foreign-dir and leaves it again with '..' must also be refused, even though the rest of the path runs over mine-dir, which is the user's own link. Code that shortened such a path as text would drop the foreign link unseen and end in ENOENT instead of EACCES.

For the dangling foreign link I also want to check a write. WriteFileAtomicThroughLink is documented to refuse another account's link in such a folder with kForeignLink, and the consequence that matters is that no file appears at the target. I keep this to the link as the last element, because that is what the comment on that function speaks of. The check goes after the row loop, since it concerns only this one link.

The third gap is in ResolvesWhereAWriteLands. It has a dangling link as the last element and missing levels below a good link, but not the two together. If lost is a link to nowhere and nothing is called nowhere, then lost/x.txt should resolve to nowhere/x.txt in the real scratch folder, because the header says that the rest is appended as written from the first missing level. The same link followed by '..' should end in "no such file or directory", as '..' below a missing level already does.

The remaining rows there are small. A doubled slash should change nothing. Two links that name each other are a loop just as loop is, but a check that only compared a link with itself would miss them. A link to a plain file used as a folder should give "not a directory", as naming that file directly already does.

After that table, the comment says that the opener answers as open(2) would, but the two lines under it compare only loop with ELOOP and dangling with ENOENT, and open(2) itself is never asked. I turn this into a table of paths and errnos and call both openers on each path. For d/file/x the present lines say nothing about the opener. In the table, both OpenFollowingLinks and ::open must give ENOTDIR. The two existing expectations stay as rows. Reading errno directly calls for the cerrno header.

The last case is length. The header gives ELOOP after 40 links, while the loops above only show that an endless walk stops somewhere. A cap set far too low, say at 5, would still pass them. So I build a chain in which each link names the one before it and a plain file stands at the end, then try it from 30 links away and from 50.

I deliberately do not test 40 and 41. The system temporary folder can itself be reached through a link on some machines, and that link would count towards the same cap, so an exact boundary would depend on where the scratch folder lies. The numbers 30 and 50 leave room on both sides. ResolveLinks probably shares the cap, since its documentation lists too many links among its errors and describes the same rule, so I expect the same outcome from it at both lengths.

These tests should fail for clear reasons, so each row carries a name in SCOPED_TRACE, as the rest do. The links in the resolving and chain cases are the user's own inside the scratch folder, so those need no root. Only the rows and the write check added to JudgesEveryLinkAlongThePath still depend on it, because they need real links of another account.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -57,6 +58,43 @@
   o.err = OpenFollowingLinks(path, O_RDONLY, fd, &o.why);
   if (o.err == 0) ReadAll(fd.get(), o.data);
   return o;
+}
+
+// The rule looks only at the details of the folder and the link, so it is
+// judged here on made-up ones: no other account and no root needed.
+TEST(LinksTest, JudgesALinkByTheDetailsAlone) {
+  const uid_t me = ::geteuid();
+  // Counted from the caller's own id, so that the three always differ.
+  const uid_t other = me + 1;
+  const uid_t third = me + 2;
+  struct Row {
+    const char* name;
+    mode_t dir_mode;
+    uid_t dir_owner;
+    uid_t link_owner;
+    bool followed;
+  } rows[] = {
+      {"another account's link in the user's shared folder", 01777, me, other, false},
+      {"a third account's link in another's shared folder", 01777, other, third, false},
+      {"sticky and writable by others, with no other permission", 01002, me, other, false},
+      {"the setgid bit beside them changes nothing", 03777, me, other, false},
+      {"the user's own link in their own shared folder", 01777, me, me, true},
+      {"the user's own link in another's shared folder", 01777, other, me, true},
+      {"the folder owner's link in their shared folder", 01777, other, other, true},
+      {"writable by others but not sticky", 0777, me, other, true},
+      {"sticky but not writable by others", 01775, me, other, true},
+      {"sticky and closed to others", 01770, me, other, true},
+      {"neither sticky nor writable by others", 0755, other, third, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    struct stat dir {}, link {};
+    dir.st_mode = S_IFDIR | r.dir_mode;
+    dir.st_uid = r.dir_owner;
+    link.st_mode = S_IFLNK | 0777;
+    link.st_uid = r.link_owner;
+    EXPECT_EQ(MayFollowLink(dir, link), r.followed);
+  }
 }
 
 TEST(LinksTest, FollowsALinkOnlyWhereTheKernelWould) {
@@ -138,6 +176,7 @@
   LinkOf(priv, shared + "/foreign-dir", kNobody);
   LinkOf(priv + "/secret.txt", shared + "/foreign-file", kNobody);
   LinkOf("../private/secret.txt", shared + "/foreign-relative", kNobody);
+  LinkOf(priv + "/absent.txt", shared + "/foreign-dangling", kNobody);
   LinkOf(shared + "/foreign-file", tmp / "mine-to-foreign", ::geteuid());
   LinkOf(priv, shared + "/mine-dir", ::geteuid());
   LinkOf(shared + "/mine-dir", tmp / "mine-to-mine", ::geteuid());
@@ -151,6 +190,10 @@
       {"the user's link that names another account's link", tmp / "mine-to-foreign", false},
       {"another account's link reached after '..'", priv + "/../shared/foreign-file", false},
       {"another account's relative link", shared + "/foreign-relative", false},
+      {"another account's link to nothing: refused, not missing", shared + "/foreign-dangling", false},
+      {"a missing file below another account's folder link", shared + "/foreign-dir/absent.txt", false},
+      {"another account's folder link left again by '..'", shared + "/foreign-dir/../shared/mine-dir/secret.txt",
+       false},
       {"another account's link named by a path of the user's links", tmp / "mine-to-mine/../shared/foreign-file",
        false},
       {"the user's own folder link in the shared folder", shared + "/mine-dir/secret.txt", true},
@@ -172,6 +215,13 @@
       EXPECT_TRUE(errs::Is(resolved.error(), kForeignLink)) << resolved.error().Text();
     }
   }
+
+  // A write through the refused link to nothing makes no file where it points.
+  auto written = WriteFileAtomicThroughLink(shared + "/foreign-dangling", "new\n", 0600);
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(errs::Is(written.error(), kForeignLink)) << written.error().Text();
+  EXPECT_FALSE(fs::exists(priv + "/absent.txt"));
+  EXPECT_TRUE(fs::is_symlink(shared + "/foreign-dangling"));
 }
 
 // A file the user names as their own (task texts) is taken only from a
@@ -237,6 +287,10 @@
   fs::create_symlink("d", tmp / "dlink");
   fs::create_symlink(tmp / "d/new.txt", tmp / "dangling");
   fs::create_symlink("loop", tmp / "loop");
+  fs::create_symlink("pong", tmp / "ping");
+  fs::create_symlink("ping", tmp / "pong");
+  fs::create_symlink("nowhere", tmp / "lost");
+  fs::create_symlink("d/file", tmp / "flink");
   struct Row {
     const char* name;
     std::string path;
@@ -253,6 +307,11 @@
       {"'..' below a missing level", tmp / "d/missing/../file", "", "no such file or directory"},
       {"a link to itself", tmp / "loop", "", "too many levels of symbolic links"},
       {"a file where a folder is needed", tmp / "d/file/x", "", "not a directory"},
+      {"a doubled slash", tmp / "dlink//file", real + "/d/file"},
+      {"a level below a link to nothing", tmp / "lost/x.txt", real + "/nowhere/x.txt"},
+      {"'..' below a link to nothing", tmp / "lost/../d/file", "", "no such file or directory"},
+      {"two links that name each other", tmp / "ping", "", "too many levels of symbolic links"},
+      {"a link to a file where a folder is needed", tmp / "flink/x", "", "not a directory"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -266,11 +325,55 @@
       EXPECT_EQ(*got, r.want);
     }
   }
-  // The opener answers as open(2) would: a loop ends in ELOOP, a link to
-  // nothing in ENOENT.
-  UniqueFd fd;
-  EXPECT_EQ(OpenFollowingLinks(tmp / "loop", O_RDONLY, fd), ELOOP);
-  EXPECT_EQ(OpenFollowingLinks(tmp / "dangling", O_RDONLY, fd), ENOENT);
+  // The opener answers as open(2) does, which is asked beside it: a loop ends
+  // in ELOOP, a missing level in ENOENT, a file in a folder's place in
+  // ENOTDIR.
+  struct Failure {
+    const char* name;
+    std::string path;
+    int err;
+  } failures[] = {
+      {"a link to itself", tmp / "loop", ELOOP},
+      {"two links that name each other", tmp / "ping", ELOOP},
+      {"a link to a file that does not exist yet", tmp / "dangling", ENOENT},
+      {"a missing level in the middle", tmp / "d/missing/file", ENOENT},
+      {"'..' below a missing level", tmp / "d/missing/../file", ENOENT},
+      {"a level below a link to nothing", tmp / "lost/x.txt", ENOENT},
+      {"a file where a folder is needed", tmp / "d/file/x", ENOTDIR},
+      {"a link to a file where a folder is needed", tmp / "flink/x", ENOTDIR},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    UniqueFd fd;
+    EXPECT_EQ(OpenFollowingLinks(f.path, O_RDONLY, fd), f.err);
+    const UniqueFd plain(::open(f.path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int plain_err = plain ? 0 : errno;
+    EXPECT_EQ(plain_err, f.err);
+  }
+}
+
+// A long chain of links is followed, one past the cap of 40 is not. Both
+// lengths keep clear of the cap itself: a link on the way to the scratch
+// folder counts too.
+TEST(LinksTest, FollowsALongChainOnlyUpToTheCap) {
+  TempDir tmp("links");
+  WriteFile(tmp / "link0", "the end\n");
+  for (int i = 1; i <= 50; ++i) {
+    fs::create_symlink("link" + std::to_string(i - 1), tmp / ("link" + std::to_string(i)));
+  }
+
+  const Opened within = OpenAndRead(tmp / "link30");
+  EXPECT_EQ(within.err, 0) << within.why;
+  EXPECT_EQ(within.data, "the end\n");
+  auto resolved = ResolveLinks(tmp / "link30");
+  ASSERT_TRUE(resolved) << resolved.error().Text();
+  EXPECT_EQ(*resolved, Real(tmp / "link0"));
+
+  EXPECT_EQ(OpenAndRead(tmp / "link50").err, ELOOP);
+  auto beyond = ResolveLinks(tmp / "link50");
+  ASSERT_FALSE(beyond) << *beyond;
+  EXPECT_NE(beyond.error().Text().find("too many levels of symbolic links"), std::string::npos)
+      << beyond.error().Text();
 }
 
 }  // namespace
